The failure test for Picture::open can pass without testing what it says. Nothing checks that the text reached notes.png or that the 40 bytes of the truncated PNG were read and stored. If they were lost, both cases silently become a second empty-file case. The test should stop when its input files are not as intended, and should show that the PNG opens before it is cut.

The test expects a null pointer from Picture::open for several bad inputs, and that result looks the same whatever caused it. For notes.png and cut.pct the test asserts only that the file could be opened for writing, and it ignores what file.write returns. If the bytes do not arrive, the path names an empty or shortened file. Picture::open gives a null pointer for that as well, so the expectation holds although the intended input never existed.

Take cut.pct when none of the data can be stored. Under the present lines the file has 0 bytes, Picture::open(cut) returns nullptr and the case passes, although it has only repeated what empty.bmp covers. With the new lines the write is compared with the 40 bytes of head and the flush has to succeed, so the test stops at the assertion. Similarly, suppose source.read(40) returned only 20 bytes. By the comment's own count the signature and the header chunk take 33 bytes, so the size could not be read, yet the case would pass today. Asserting that head.size() is 40 makes the comment's claim something the test relies on openly.

I put the writing into one small function, writeFile, which returns true only if the open, the complete write and the flush all succeed. Checking the return value of write alone is not enough: QFile buffers, so write can accept the bytes and the failure can appear only when the buffer is flushed. The closing brace of the inner scope does flush the buffer, but a destructor cannot report an error to the test. The function's local QFile still closes before Picture::open reads the path, so the order that the old comment explains is kept. Returning a bool lets the caller use ASSERT_TRUE, which ends the test itself; an ASSERT inside a helper would only leave the helper.

The truncated case also needs a control. At present the test asserts that saving whole.png succeeds, but not that Picture::open can read the result. If it refused that PNG even in full, the null pointer for cut.pct would say nothing about truncation. Opening the whole file first ties the later failure to the missing bytes. I use an assertion there because the cut case has no meaning without it.

The empty file goes through the same function with an empty QByteArray. Writing zero bytes returns 0, which equals the size of the array, so the comparison holds and the file is still created with no content. The text, the file names and the expected null pointers stay as they are, and a 16 by 16 PNG is longer than 40 bytes, so the new length assertion holds. Only the test's own preparation becomes stricter; Picture::open needs no change.

@@ -37,6 +37,14 @@
 {
     return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance
            && std::abs(a.blue() - b.blue()) <= tolerance;
+}
+
+// Writes a file of exactly these bytes and closes it; false when any step fails. The flush is
+// checked too, because QFile buffers and write() alone may accept bytes that never get stored.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 struct FileCase {
@@ -85,36 +93,26 @@
     ASSERT_TRUE(dir.isValid());
 
     const QString text = dir.filePath("notes.png");
-    {
-        // The inner scope closes the file, which flushes QFile's buffer before Picture::open reads
-        // the path.
-        QFile file(text);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("This is a text file that merely claims to be a picture.\n");
-    }
+    ASSERT_TRUE(writeFile(text, "This is a text file that merely claims to be a picture.\n"));
     EXPECT_EQ(Picture::open(text), nullptr);
 
     const QString empty = dir.filePath("empty.bmp");
-    {
-        QFile file(empty);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
+    ASSERT_TRUE(writeFile(empty, QByteArray()));
     EXPECT_EQ(Picture::open(empty), nullptr);
 
     // A PNG cut off after its header.
     const QString whole = dir.filePath("whole.png");
     ASSERT_TRUE(quadrants().save(whole, "PNG"));
+    // The uncut file opens, so the failure below comes from the missing bytes.
+    ASSERT_TRUE(Picture::open(whole));
     QFile source(whole);
     ASSERT_TRUE(source.open(QIODevice::ReadOnly));
     // 40 bytes hold the 8-byte PNG signature, the 25-byte header chunk and 7 bytes of the next
     // chunk: the size can be read, but there is no pixel data.
     const QByteArray head = source.read(40);
+    ASSERT_EQ(head.size(), 40);
     const QString cut = dir.filePath("cut.pct");
-    {
-        QFile file(cut);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(head);
-    }
+    ASSERT_TRUE(writeFile(cut, head));
     EXPECT_EQ(Picture::open(cut), nullptr);
 
     EXPECT_EQ(Picture::open(dir.filePath("missing.png")), nullptr);
